The frame decoder fuzz target builds a decoder, decodes one frame with it and returns, so each decode starts from a fresh instance. A real host keeps one instance for a whole stream, and whatever an earlier frame leaves behind in the instance or its work buffers is never exercised. Let an input ask, through the spare bit 6 of header byte 0, for two frames decoded in turn by the same instance, each with a length the fuzzer can steer and each held to the present checks. Inputs with that bit clear must keep their meaning. Document the layout.

Today the target copies everything after the 8-byte header into one exact-size block, builds an ALACDecoder over new work buffers, calls decode_frame once and returns. The instance and its buffers are used for exactly one frame per input. That covers the bounds of a single frame well, but it says nothing about a second call on the same object.

The second call matters because the decoder carries state. Its seen_elements field describes the elements met in the current frame, and the residual and channel buffers keep whatever the last frame wrote. A host that plays a stream most likely keeps one instance for all its frames, including those that follow a frame refused with ALAC_ERR_INVALID. A fault that needs leftovers from an earlier frame cannot be reached by the present target, however long it runs.

The input has room for the request. The layout comment assigns bits 0 to 5 of byte 0 and leaves bits 6 and 7 free, so I take bit 6 to mean two frames. Inputs with bit 6 clear are read exactly as before. A saved input that happens to have bit 6 set does change meaning, because that bit is ignored today; I accept that, since the bit has no documented use, and the header comment will now state what it does.

The split between the two frames has to be under the fuzzer's control. Cutting the bytes in half would need no extra field, but any growth of one frame would move the boundary of the other, and two well-formed frames of different lengths could not be expressed without filler. A 2-byte little-endian length in front of the first frame avoids this and matches how run_limit and req_samples are already stored. The second frame is simply everything that remains.

I also considered decoding the same bytes twice and comparing the results. That would only ever follow a frame with itself, so a short or broken frame before a different one would stay out of reach. It would also assert equality between the runs, which is more than the present checks claim. Keeping to those checks, applied to both calls, expects nothing new of the decoder beyond its documented contract.

Both calls need the same steps: an exact-size copy, bits_init, decode_frame and the two traps. I move these into a helper, decode_one, so that the second frame cannot drift into weaker checks than the first. Each frame gets its own heap block, which matters for the sanitizer: a read past the end of the first frame must hit the end of an allocation, not run quietly into the second frame. The work buffers and the output block stay shared across the two calls, since reusing the work buffers is the point and both frames have the same req_samples, depth and channel count.

Take an input whose byte 0 is 0x40, followed after the header by 12 bytes that begin with 05 00. At present all 12 bytes, including those two, go to the decoder as one frame. With the new reading, the first two give a length of 5, and the remaining 10 bytes become a 5-byte frame and another 5-byte frame. If byte 0 is 0x00, the same 12 bytes are still one frame of 12 bytes.

Lengths need care at both ends. If the 12 bytes begin with FF FF, the announced length is 65535, which std::min cuts to the 10 bytes left, so the second frame is empty. A length of zero makes the first frame empty instead. Empty frames are nothing new, because an input of exactly 8 bytes already produces one. If bit 6 is set but fewer than two bytes follow the header, there is no length to read, and the target falls back to a single frame as it does now rather than discarding the input.

The target is itself the test, so what deserves pinning is a few small seeds: bit 6 clear, a length inside the payload, a length beyond it, and a payload of one byte. A pair whose first frame is refused and whose second is valid would be the most useful addition to a corpus, because it exercises recovery on a used instance. All of them should return without trapping as long as decode_frame keeps its contract.

@@ -3,10 +3,16 @@
 // sample count of 0..8191, over buffers sized exactly as the caller promises, so that any read
 // past the frame or store past a work buffer or the sample buffer is caught by the sanitizer.
 //
-// Input: an 8-byte header, then the frame.
-//   byte 0: bits 0-1 depth (16, 20, 24, 32), bits 2-4 channels - 1, bit 5 odd output address
+// Input: an 8-byte header, then the frame, or two frames when bit 6 of byte 0 is set.
+//   byte 0: bits 0-1 depth (16, 20, 24, 32), bits 2-4 channels - 1, bit 5 odd output address,
+//           bit 6 two frames
 //   byte 1: history_mult   byte 2: history_init   byte 3: rice_limit
 //   bytes 4-5: run_limit (little-endian)   bytes 6-7: req_samples (little-endian, low 13 bits)
+// Two frames: the header is followed by the first frame's length (2 bytes, little-endian, cut to
+// the bytes left after it), the first frame, and the second frame up to the end of the input.
+// One decoder instance decodes both in turn, so the second meets the state the first one left.
+// With fewer than 2 bytes after the header there is no length, and they are a single frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +24,30 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kFirstLengthBytes = 2;  // length field in front of the first of two frames
 constexpr uint8_t kDepths[4] = {16, 20, 24, 32};
 constexpr uint32_t kReqSamplesMask = 0x1FFF;  // 0..8191: both sides of the work-buffer size
 
 size_t sample_size(uint32_t sample_bits) {
   return sample_bits == 16 ? 2 : sample_bits == 32 ? 4 : 3;
+}
+
+// Decodes one frame from its own exact-size copy and traps on a result outside the contract.
+void decode_one(ALACDecoder* decoder, const uint8_t* bytes, size_t frame_bytes, uint8_t* out,
+                uint32_t req_samples, uint32_t channels) {
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[frame_bytes]);
+  std::memcpy(frame.get(), bytes, frame_bytes);
+  BitCursor cursor;
+  bits_init(&cursor, frame.get(), static_cast<uint32_t>(frame_bytes));
+  uint32_t decoded = 0;
+  const int32_t status = decoder->decode_frame(&cursor, out, req_samples, channels, &decoded);
+  if (status != ALAC_OK && status != ALAC_ERR_INVALID) {
+    __builtin_trap();
+  }
+  // The count reported never exceeds what the caller asked for.
+  if (decoded > req_samples) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
   config.sample_bits = kDepths[data[0] & 3u];
   const uint32_t channels = ((data[0] >> 2) & 7u) + 1;
   const size_t misalign = (data[0] >> 5) & 1u;
+  const bool two_frames = ((data[0] >> 6) & 1u) != 0;
   config.history_mult = data[1];
   config.history_init = data[2];
   config.rice_limit = data[3];
@@ -43,10 +69,7 @@
   config.samples_per_frame = req_samples;
   config.channel_count = static_cast<uint8_t>(channels);
 
-  // Exact-size copies: the sanitizer sees every byte outside what the caller promised.
-  const size_t frame_bytes = size - kHeaderBytes;
-  std::unique_ptr<uint8_t[]> frame(new uint8_t[frame_bytes]);
-  std::memcpy(frame.get(), data + kHeaderBytes, frame_bytes);
+  // Exact-size buffers: the sanitizer sees every byte outside what the caller promised.
   std::unique_ptr<int32_t[]> chan_a(new int32_t[kWorkBufferSamples]);
   std::unique_ptr<int32_t[]> chan_b(new int32_t[kWorkBufferSamples]);
   std::unique_ptr<int32_t[]> residuals(new int32_t[kWorkBufferSamples]);
@@ -58,17 +81,18 @@
   ALACDecoder decoder(chan_a.get(), chan_b.get(), residuals.get(),
                       reinterpret_cast<uint16_t*>(residuals.get()));
   decoder.config = config;
-  BitCursor cursor;
-  bits_init(&cursor, frame.get(), static_cast<uint32_t>(frame_bytes));
-  uint32_t decoded = 0;
-  const int32_t status =
-      decoder.decode_frame(&cursor, out_block.get() + misalign, req_samples, channels, &decoded);
-  if (status != ALAC_OK && status != ALAC_ERR_INVALID) {
-    __builtin_trap();
+  uint8_t* const out = out_block.get() + misalign;
+  const uint8_t* payload = data + kHeaderBytes;
+  size_t payload_bytes = size - kHeaderBytes;
+  if (two_frames && payload_bytes >= kFirstLengthBytes) {
+    const size_t announced = static_cast<size_t>(payload[0] | (payload[1] << 8));
+    payload += kFirstLengthBytes;
+    payload_bytes -= kFirstLengthBytes;
+    const size_t first_bytes = std::min(announced, payload_bytes);
+    decode_one(&decoder, payload, first_bytes, out, req_samples, channels);
+    payload += first_bytes;
+    payload_bytes -= first_bytes;
   }
-  // The count reported never exceeds what the caller asked for.
-  if (decoded > req_samples) {
-    __builtin_trap();
-  }
+  decode_one(&decoder, payload, payload_bytes, out, req_samples, channels);
   return 0;
 }
